The trigger tests mostly count notices. After a re-entry, a disabled component, the frame loop or a handler that deactivates the other side, a log passes with the right number of entries, even if an entry names the wrong collider. Some colliders that take part have no log checked at all, and no test puts two bodies in the zone at different times. Please have the tests check exactly which colliders each participant was told about, in order, and cover a second body entering while the first is still inside. A failure should say which objects were named.

The trigger tests exist to say when a notice is sent, to whom and how often. The "how often" part is well covered, because nearly every test compares others.size() with a number. The "to whom" part is thinner. TriggerLog stores the Collider* of each notice, yet after a re-entry, in the frame loop test and in the test with a disabled component, the assertions look at the size alone.

EachEntryNotifiesBothSidesOnce shows the gap. After the first entry it checks size 1 and then others[0] on both logs. After the mover leaves and returns, it checks that both sizes are 2 and never looks at others[1]. Suppose the second notice to the zone carried zone instead of mover. The zone's log would hold mover and then zone, its size would be 2, and the test would pass.

If the same log is compared with the list {mover, mover}, the result is different. The lists differ in the second element, so the check fails. For a correct run the log holds mover twice and the check passes. One comparison therefore covers the count, the identity and the order, which today take a size check plus one indexed check per entry.

I want this comparison in one small function, Heard, that takes a log and the expected colliders and returns an AssertionResult. The physics fixture already has Close, which works the same way for vectors, so the style is familiar. A plain EXPECT_EQ on the two vectors would also be correct, but a failure would print raw pointer values, which tell the reader nothing about which object was involved.

For that reason the failure message is built from object names. A helper, Names, joins gameObject()->name for each collider into a bracketed list, and Heard prefixes the name of the log's own object. An empty log prints as a pair of brackets, so a missing notice is as readable as a wrong one. Reading the names at failure time is safe here, because these tests deactivate objects but do not destroy them.

Comparing full lists also removes the reason for the ASSERT_EQ lines. They stop a test before it indexes into an empty vector, and with Heard nothing is indexed. I can use EXPECT_TRUE throughout, so a failure on the zone's side no longer hides the result on the mover's side. No check is lost by this, because equal vectors have equal sizes and equal elements.

With the comparison in place, I can also fill in the side that several tests leave out. DisabledComponentsAreToldToo disables the zone's log and reads only that log. The mover's log is enabled and should name zone, which is the ordinary behaviour the first test already establishes. LeavingTheWorldWhileInsideCountsAsLeaving reads only the zone's log after the zone returns. There I check both logs while the zone is off, after it is back, and after the mover's own return.

TwoStaticCollidersNeverNotify places a wall and a second trigger zone over the first zone, but it reads only the first zone's log. The wall and the second zone overlap each other as well, and a notice between those two would go unnoticed today. Giving both of them a TriggerLog and expecting three empty logs makes the test match its name. The comment above it speaks only of the zone's log, so it has to change too.

CollidersOfOneBodyDoNotNotifyEachOther has the same shape: the part on the child object has no log, so only one half of the pair is observed. I add a log there and expect it to be empty. CharacterControllerCountsAsMoving checks that the zone names the controller, and I add the reverse, that the walker's own object is told about zone. Other tests already show that an object without a Rigidbody is told, since the static zone is, so I expect the walker to be treated alike.

TriggerOnABodysChildAlsoTellsTheBodysObject already checks both size and identity for its three logs, so it gains nothing in strength. I still convert it, because its six paired lines become three and its failures then name the objects. The remark that the target hears about the child's volume stays, since it explains why the expected collider is volume. In the handler test, the two checks on the zone's log become {mover}, and the mover's log is checked again after the later steps, so a late notice to the inactive mover would also be caught.

One situation is missing from the tests I am touching: two separate bodies in the zone at different times. If entries were tracked per zone instead of per pair, a second body arriving while the first rests inside could be missed, or the first could be announced again. A new test moves mover to x = 0.6, then brings a second kinematic box to x = -0.6, and then takes mover out and back in.

The values in that test follow from the entry rule. After the first step the zone's log is {mover} and the second body's log is empty. After the second body arrives, the zone's log is {mover, second}, while the mover's log is still {zone}. After mover leaves and returns, the zone's log is {mover, second, mover}, and the second body's log is still {zone}, because it never moved out.

Two details keep this test deterministic. The bodies enter in separate fixed steps, because I know of no promise about the order of two notices within one step, and the list comparison depends on order. The boxes have the default size of one unit, so at x = 0.6 and x = -0.6 they span 0.1 to 1.1 and -1.1 to -0.1 and do not touch each other. I also run three extra steps while mover is outside, as the existing re-entry test does, before it comes back.

Finally, the comments need to follow the new style. The file's opening comment says that tests count log entries and that the counts add up, and the comment in MoveTo speaks of reading counts. Both should talk about logs and expected lists. The logs are still never cleared, so the expected lists grow as a test goes on, and the opening comment should keep that point because it explains the repeated names. Names returns a std::string, so the file should include <string> itself instead of relying on the fixture for it.

@@ -1,11 +1,13 @@
 /*
  * Checks when overlapping colliders send trigger notices, to whom and how often. The fixture sets
  * up a static zone and a distant kinematic mover, each with a log on its object. Tests change
- * positions or active states, run fixed steps so that the physics can react, and then count the
- * log entries. The logs are never cleared, so expected counts add up over a test.
+ * positions or active states, run fixed steps so that the physics can react, and then compare
+ * each log with the full list of colliders it should name. The logs are never cleared, so the
+ * expected lists grow over a test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/physics/CharacterController.h"
@@ -28,6 +30,22 @@
 };
 
 VX_REFLECT(TriggerLog) {}
+
+// The names of the colliders' objects, in order, for failure messages.
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) out += (out.empty() ? "" : ", ") + c->gameObject()->name;
+    return "[" + out + "]";
+}
+
+// Whether the log names exactly these colliders, oldest notice first. The whole list is compared,
+// so a surplus notice fails just as a missing one or a wrong collider does.
+::testing::AssertionResult Heard(const TriggerLog* log, const std::vector<Collider*>& expected) {
+    if (log->others == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log->gameObject()->name << " heard " << Names(log->others) << ", expected "
+           << Names(expected);
+}
 
 class TriggerTest : public test::PhysicsFixture {
   protected:
@@ -44,7 +62,7 @@
     }
     void MoveTo(Vector3 p) {
         mover->transform()->SetPosition(p);
-        // The new position takes effect on triggers in a fixed step, so counts are read only after
+        // The new position takes effect on triggers in a fixed step, so logs are read only after
         // this.
         FixedSteps(1);
     }
@@ -57,35 +75,60 @@
 
 TEST_F(TriggerTest, EachEntryNotifiesBothSidesOnce) {
     MoveTo({5, 0, 0});
-    EXPECT_TRUE(zoneLog->others.empty());
+    EXPECT_TRUE(Heard(zoneLog, {}));
+    EXPECT_TRUE(Heard(moverLog, {}));
     MoveTo({1.2f, 0, 0});  // overlapping the zone's edge
-    // ASSERT stops the test here if the log is empty, before the next line indexes into it.
-    ASSERT_EQ(zoneLog->others.size(), 1u);
-    EXPECT_EQ(zoneLog->others[0], mover);
-    ASSERT_EQ(moverLog->others.size(), 1u);
-    EXPECT_EQ(moverLog->others[0], zone);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
 
     // Moving about inside the zone and resting there add nothing: a notice marks an entry, not a
     // stay.
     MoveTo({0, 0, 0});
     MoveTo({0.5f, 0, 0});
     FixedSteps(10);
-    EXPECT_EQ(zoneLog->others.size(), 1u);
-    EXPECT_EQ(moverLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
 
     MoveTo({5, 0, 0});
     FixedSteps(3);
-    EXPECT_EQ(zoneLog->others.size(), 1u);
-    // Having left, the mover counts as new when it comes back, so both totals rise to 2.
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
+    // Having left, the mover counts as new when it comes back, so each log names the other again.
     MoveTo({0, 0.5f, 0});
-    EXPECT_EQ(zoneLog->others.size(), 2u);
-    EXPECT_EQ(moverLog->others.size(), 2u);
+    EXPECT_TRUE(Heard(zoneLog, {mover, mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone, zone}));
+}
+
+TEST_F(TriggerTest, EachBodyEntersOnItsOwnAccount) {
+    BoxCollider* second = Box("Second", {-10, 0, 0});
+    second->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* secondLog = second->gameObject()->AddComponent<TriggerLog>();
+    // The two stand side by side in the zone without touching, and enter in separate steps so that
+    // the order of the notices is certain.
+    MoveTo({0.6f, 0, 0});
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(secondLog, {}));
+
+    second->transform()->SetPosition({-0.6f, 0, 0});
+    FixedSteps(1);
+    EXPECT_TRUE(Heard(zoneLog, {mover, second}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
+    EXPECT_TRUE(Heard(secondLog, {zone}));
+
+    // The mover's return is news of the mover alone; the second body has stayed inside.
+    MoveTo({5, 0, 0});
+    FixedSteps(3);
+    MoveTo({0.6f, 0, 0});
+    EXPECT_TRUE(Heard(zoneLog, {mover, second, mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone, zone}));
+    EXPECT_TRUE(Heard(secondLog, {zone}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsAreToldToo) {
     zoneLog->SetEnabled(false);
     MoveTo({0, 0, 0});
-    EXPECT_EQ(zoneLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
 }
 
 TEST_F(TriggerTest, FrameLoopDeliversDuringTheFixedStep) {
@@ -93,8 +136,8 @@
     // Drives the engine's own loop instead of FixedSteps. The mover stays inside, so one notice is
     // expected however many fixed steps run.
     engine.Step(30);
-    EXPECT_EQ(zoneLog->others.size(), 1u);
-    EXPECT_EQ(moverLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldWhileInsideCountsAsLeaving) {
@@ -103,26 +146,33 @@
     // Steps run while the zone is off, so that the pair is seen apart before it meets again. The
     // zone's return makes the second entry, the mover's return further down the third.
     FixedSteps(2);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone}));
     zone->SetEnabled(true);
     FixedSteps(1);
-    EXPECT_EQ(zoneLog->others.size(), 2u);
+    EXPECT_TRUE(Heard(zoneLog, {mover, mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone, zone}));
 
     mover->gameObject()->SetActive(false);
     FixedSteps(1);
     mover->gameObject()->SetActive(true);
     FixedSteps(1);
-    EXPECT_EQ(zoneLog->others.size(), 3u);
-    EXPECT_EQ(moverLog->others.size(), 3u);
+    EXPECT_TRUE(Heard(zoneLog, {mover, mover, mover}));
+    EXPECT_TRUE(Heard(moverLog, {zone, zone, zone}));
 }
 
 // None of the three overlapping boxes has a body, and the mover stays far away at x = 10, so the
-// zone's log must remain empty.
+// logs of all three must remain empty.
 TEST_F(TriggerTest, TwoStaticCollidersNeverNotify) {
-    Box("Wall", {0.5f, 0, 0});
+    BoxCollider* wall = Box("Wall", {0.5f, 0, 0});
+    auto* wallLog = wall->gameObject()->AddComponent<TriggerLog>();
     BoxCollider* otherZone = Box("OtherZone", {0, 0.5f, 0});
     otherZone->SetIsTrigger(true);
-    FixedSteps(3);
-    EXPECT_TRUE(zoneLog->others.empty());
+    auto* otherZoneLog = otherZone->gameObject()->AddComponent<TriggerLog>();
+    FixedSteps(3);
+    EXPECT_TRUE(Heard(zoneLog, {}));
+    EXPECT_TRUE(Heard(wallLog, {}));
+    EXPECT_TRUE(Heard(otherZoneLog, {}));
 }
 
 TEST_F(TriggerTest, TriggerOnABodysChildAlsoTellsTheBodysObject) {
@@ -139,14 +189,11 @@
 
     rb->SetVelocity({0, -10, 0});
     FixedSteps(30);
-    ASSERT_EQ(volumeLog->others.size(), 1u);
-    EXPECT_EQ(volumeLog->others[0], target);
-    ASSERT_EQ(shotLog->others.size(), 1u);
-    EXPECT_EQ(shotLog->others[0], target);
-    ASSERT_EQ(targetLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(volumeLog, {target}));
+    EXPECT_TRUE(Heard(shotLog, {target}));
     // The target hears once, and the collider named is the child's volume, although the body sits
     // on its parent.
-    EXPECT_EQ(targetLog->others[0], volume);
+    EXPECT_TRUE(Heard(targetLog, {volume}));
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyDoNotNotifyEachOther) {
@@ -154,30 +201,34 @@
     // colliders of one body.
     auto* selfLog = zone->gameObject()->AddComponent<Rigidbody>();
     selfLog->isKinematic = true;
-    Box("Part", {0.5f, 0, 0}, Vector3::one(), zone->gameObject());
-    FixedSteps(3);
-    EXPECT_TRUE(zoneLog->others.empty());
+    BoxCollider* part = Box("Part", {0.5f, 0, 0}, Vector3::one(), zone->gameObject());
+    auto* partLog = part->gameObject()->AddComponent<TriggerLog>();
+    FixedSteps(3);
+    EXPECT_TRUE(Heard(zoneLog, {}));
+    EXPECT_TRUE(Heard(partLog, {}));
 }
 
 TEST_F(TriggerTest, CharacterControllerCountsAsMoving) {
     GameObject* walker = Object("Walker", {0, 0.5f, 0});
     auto* cc = walker->AddComponent<CharacterController>();
-    FixedSteps(1);
-    ASSERT_EQ(zoneLog->others.size(), 1u);
+    auto* walkerLog = walker->AddComponent<TriggerLog>();
+    FixedSteps(1);
     // The walker has no Rigidbody; the controller itself is reported as the collider that entered.
-    EXPECT_EQ(zoneLog->others[0], cc);
+    EXPECT_TRUE(Heard(zoneLog, {cc}));
+    EXPECT_TRUE(Heard(walkerLog, {zone}));
 }
 
 TEST_F(TriggerTest, HandlerThatDeactivatesTheOtherSideStopsItsNotice) {
     zoneLog->deactivateOther = true;
     MoveTo({0, 0, 0});
-    EXPECT_EQ(zoneLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
     // The zone's handler has switched the mover off by the time the mover's turn comes, so its
     // notice is dropped. The later steps add nothing, since the mover stays inactive.
-    EXPECT_TRUE(moverLog->others.empty());
+    EXPECT_TRUE(Heard(moverLog, {}));
     EXPECT_FALSE(mover->gameObject()->activeInHierarchy());
     FixedSteps(2);
-    EXPECT_EQ(zoneLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(zoneLog, {mover}));
+    EXPECT_TRUE(Heard(moverLog, {}));
 }
 
 }  // namespace
